The cipher tests leave much of the cipher's exact output unchecked. The loop over the alphabet compares no byte value, so it accepts any shift that deciphering undoes. Direct checks of deciphering with a repeating key are missing, few key bytes are tried, and the key is never used against a long text with known results. The list format is likewise not checked for file keys of different lengths or for one writer that handles several lists. Please pin these down with values that do not come from the cipher itself, and keep the existing checks.

The cipher is a byte-wise shift with wraparound, and files depend on its exact output. A test that only proves that deciphering undoes enciphering is therefore too weak. The loop over all alphabet bytes and all twenty shifts has this weakness. It asserts that the cipher byte is at least 32 and that the round trip returns the plain byte, but it never says which byte the cipher should be.

A cipher that subtracted where it should add, in both directions, would satisfy that loop completely. The table of single bytes would catch such a gross error, since it expects 250 with shift 10 to become 36. However, that table holds only a handful of pairs. An error confined to some other byte and shift would pass as long as deciphering mirrored it.

So I want an expected value for every pair, and it must not come from `TCrypt`. I add a small function to the test, `Enciphered`, which works the cipher out from its description. It raises a byte below 32 to 32, takes its place within the 224 values, adds the key byte mod 20, wraps with a remainder and adds 32 again. For plain byte 65 and shift 5, the place is 33, the sum is 38 and the result is 70, which is "F" and agrees with the table.

The obvious objection is that a test with its own copy of the algorithm can repeat the same mistake. I accept that because the hand-written values stay beside it, and I add more of them. The alternative is a long table of literal bytes, which nobody could review. The function also uses a remainder over places instead of comparing a sum with 255, so it reads like the definition of the range. It needs a key of at least one byte, because it divides by the key length, and its comment says so.

The single-byte table gets one more pair, 255 with shift 19. That is the largest sum possible, 274, and it comes back as 50. Deciphering starts from 50, reaches 31, which is just under the alphabet, and has to return to 255. This pins the far end of the wrap in both directions with a number that a reader can verify by hand.

Key bytes are the next gap. The double-byte check uses 0x82 and 0xA0, and the other keys next to it are "(P", "=>?" and a longer variant. I want every key byte from 32 to 255, each applied to the whole alphabet. The high bytes matter because a signed `char` holds them as negative numbers. Key byte 255 should give shift 15, so "a" becomes "p". Read as -1, it would give remainder -1 and turn "a" into "`". The present 0x82 check would probably expose a blanket mistake of that kind, but the full range settles it for every such byte. I leave key bytes below 32 out, because the header enciphers a file key like any text and so cannot carry them unchanged.

Deciphering with a key of several bytes also deserves direct checks. The key "=>?" has shifts 1, 2 and 3, and enciphering "aaaaaaa" with it already has the expected value "bcdbcdb". I add the reverse, and the same for the two-byte key, where "kaka" must become "aaaa". These literals show at a glance that both directions walk along the key in the same order.

Seven letters are still a short text. I therefore encipher the alphabet written twice, 448 bytes, under keys of each length from 1 to 224. With the longest key, the repetition begins exactly at the second copy of the alphabet. With most other lengths, the text ends in the middle of the key. Each result is compared with the independent computation and then deciphered. The loops are small enough that running time should not be a concern.

Control bytes are checked today through one sample whose deciphered form shows blanks. That does not state what the cipher of each control byte is. For each byte from 0 to 31, placed between "a" and "z" under the key "=>?", the expected cipher is "b", a double quote and "}". The blank takes shift 2 and becomes 34, and "z" takes shift 3. This proves two things: the byte is treated as a blank, and it still uses up its key position.

The replacement of a key is tested only between two keys of one byte each, so a stale tail from a longer key would go unnoticed. I go from a one-byte key to "=>?" and back to ">", and expect "cccc" at the end. If old shifts remained in use after the second change, the second or third letter would differ. A neighbouring test calls `CryptText` several times on one object with texts of different lengths, and each result has to start with "b". The method is declared const, so this should hold, but the test states it as behaviour.

For lists, the existing test covers one name as file key. I add keys of one byte, of two words, of a hundred 0xFF bytes and of the whole alphabet. The last two are longer than the default header key, so the header key must repeat while it enciphers them. For each key, the header line is compared with the independent value, `ReadFileKey` must return the key, and the plain lines must come back.

One writer that is used for several lists is another case worth fixing. Each list should receive its own header, and the file key should stay in force until `SetKey` changes it. With "=>?", the lines "aaaa" and then "aa" and "aaaaaaa" give "bcdb", "bc" and "bcdbcdb". After a change to ">", the next header must carry ">" and "aa" must become "cc". This would reveal a writer that kept the old key in its header while it enciphered with the new one.

Several of the list tests need to read a list back, and the order of steps matters there: the key must be read before `CryptList` drops the line that holds it. Two tests already spell out that sequence, so I move it into a helper, `ReadBack`, together with the comment that explains the order. It takes the list by value, so the caller can still inspect the enciphered form. Both existing tests keep their expected results when they use it.

Finally, deciphering removes the first line unseen, and the present test has a second line after it. A list with that one line alone should end up empty, so I add that case to the same test. Nothing here asks the library to change. All expected values follow from the documented arithmetic and list format. The headers are computed from `HeaderKey()`, so they hold whether or not KIV_HEADER_KEY is set.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,34 @@
 
 // A key of one byte whose shift (value mod 20) is `shift`.
 std::string KeyOfShift(int shift) { return std::string(1, static_cast<char>(40 + shift)); }
+
+// The cipher worked out a second time from its description, so that an expected value does not come
+// from the code under test. The key needs at least one byte.
+std::string Enciphered(const std::string& key, const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int shift = static_cast<uint8_t>(key[i % key.size()]) % 20;
+    const int place = std::max<int>(static_cast<uint8_t>(text[i]), 32) - 32;
+    result += static_cast<char>(32 + (place + shift) % 224);
+  }
+  return result;
+}
+
+// Every byte from 32 to 255 once, in rising order.
+std::string Alphabet() {
+  std::string bytes;
+  for (int b = 32; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Deciphers a list as a reader does. The key has to be read before CryptList runs, because that
+// call removes the header holding it.
+Lines ReadBack(Lines list) {
+  TCrypt reader(cmDecrypt);
+  reader.SetKey(TCrypt::ReadFileKey(list));
+  reader.CryptList(list);
+  return list;
+}
 
 TEST(Crypt, HeaderKeyDefault) {
   const char* setting = std::getenv("KIV_HEADER_KEY");
@@ -49,6 +79,7 @@
   // becomes 32.
   const Case cases[] = {
       {250, 10, 36},  // wraps past 255 into the alphabet
+      {255, 19, 50},  // the largest sum, 274
       {32, 0, 32},   {32, 19, 51}, {255, 1, 32}, {236, 19, 255}, {237, 19, 32}, {'A', 5, 'F'},
   };
   for (const auto& c : cases) {
@@ -67,6 +98,8 @@
       // A cipher byte below 32 could be a line break or a NUL and would damage a list stored as
       // lines.
       ASSERT_GE(static_cast<uint8_t>(cipher[0]), 32) << b << " shift " << shift;
+      // The round trip alone would accept any shift that deciphering undoes.
+      ASSERT_EQ(cipher, Enciphered(KeyOfShift(shift), plain)) << b << " shift " << shift;
       ASSERT_EQ(Crypt(cmDecrypt, KeyOfShift(shift), cipher), plain) << b << " shift " << shift;
     }
   }
@@ -82,6 +115,32 @@
   // The shift is the byte value, so a double-byte key works byte by byte:
   // 0x82 = 130 -> 10, 0xA0 = 160 -> 0.
   EXPECT_EQ(Crypt(cmEncrypt, "\x82\xA0", "aaaa"), "kaka");
+  // Deciphering walks along the key in the same way.
+  EXPECT_EQ(Crypt(cmDecrypt, "=>?", "bcdbcdb"), "aaaaaaa");
+  EXPECT_EQ(Crypt(cmDecrypt, "\x82\xA0", "kaka"), "aaaa");
+}
+
+TEST(Crypt, EveryAlphabetByteWorksAsKey) {
+  // Key bytes from 128 on are negative in a signed char, and their remainder would then be wrong:
+  // 255 has to give shift 15, not -1.
+  const std::string plain = Alphabet();
+  for (int k = 32; k < 256; ++k) {
+    const std::string key(1, static_cast<char>(k));
+    const std::string cipher = Crypt(cmEncrypt, key, plain);
+    ASSERT_EQ(cipher, Enciphered(key, plain)) << "key byte " << k;
+    ASSERT_EQ(Crypt(cmDecrypt, key, cipher), plain) << "key byte " << k;
+  }
+}
+
+TEST(Crypt, KeysOfManyLengthsRepeatAlongALongText) {
+  const std::string alphabet = Alphabet();
+  const std::string plain = alphabet + alphabet;
+  for (size_t length = 1; length <= alphabet.size(); ++length) {
+    const std::string key = alphabet.substr(0, length);
+    const std::string cipher = Crypt(cmEncrypt, key, plain);
+    ASSERT_EQ(cipher, Enciphered(key, plain)) << "key length " << length;
+    ASSERT_EQ(Crypt(cmDecrypt, key, cipher), plain) << "key length " << length;
+  }
 }
 
 TEST(Crypt, EmptyKeyLeavesTextAlone) {
@@ -99,6 +158,11 @@
   ASSERT_EQ(cipher.size(), 7u);
   for (char c : cipher) EXPECT_GE(static_cast<uint8_t>(c), 32);
   EXPECT_EQ(Crypt(cmDecrypt, "key", cipher), "a b   c");
+  // Each control byte gives the cipher of a blank (32 + 2 is the quote) and uses up its key byte.
+  for (int b = 0; b < 32; ++b) {
+    const std::string plain = "a" + std::string(1, static_cast<char>(b)) + "z";
+    EXPECT_EQ(Crypt(cmEncrypt, "=>?", plain), "b\"}") << "byte " << b;
+  }
 }
 
 TEST(Crypt, SetKeyReplacesTheEarlierKey) {
@@ -106,6 +170,20 @@
   crypt.SetKey("=");  // shift 1
   crypt.SetKey(">");  // shift 2
   EXPECT_EQ(crypt.CryptText("aa"), "cc");
+  // A longer key counts in full, and a shorter one after it leaves nothing of it behind.
+  crypt.SetKey("=>?");
+  EXPECT_EQ(crypt.CryptText("aaaa"), "bcdb");
+  crypt.SetKey(">");
+  EXPECT_EQ(crypt.CryptText("aaaa"), "cccc");
+}
+
+TEST(Crypt, EachCallStartsAtTheFirstKeyByte) {
+  // One object serves all calls here, and the texts end at different places in the key.
+  TCrypt crypt(cmEncrypt);
+  crypt.SetKey("=>?");
+  EXPECT_EQ(crypt.CryptText("a"), "b");
+  EXPECT_EQ(crypt.CryptText("aa"), "bc");
+  EXPECT_EQ(crypt.CryptText("aaaa"), "bcdb");
 }
 
 TEST(Crypt, ListHeaderRecognition) {
@@ -152,11 +230,42 @@
 
   ASSERT_TRUE(TCrypt::IsEncryptedList(list));
   EXPECT_EQ(TCrypt::ReadFileKey(list), name);
-  TCrypt reader(cmDecrypt);
-  // The key has to be read before CryptList runs, because that call removes the header holding it.
-  reader.SetKey(TCrypt::ReadFileKey(list));
-  reader.CryptList(list);
-  EXPECT_EQ(list, plain);
+  EXPECT_EQ(ReadBack(list), plain);
+}
+
+TEST(Crypt, FileKeysOfManyLengthsSurviveTheHeader) {
+  const Lines plain = {"hello", Alphabet(), "~"};
+  // The last two are longer than the default header key, which then repeats along them.
+  const Lines keys = {"=", "two words", std::string(100, '\xFF'), Alphabet()};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    Lines list = plain;
+    TCrypt writer(cmEncrypt);
+    writer.SetKey(key);
+    writer.CryptList(list);
+    ASSERT_EQ(list.size(), plain.size() + 1);
+    EXPECT_EQ(list[0], "encrypted" + Enciphered(HeaderKey(), key));
+    EXPECT_EQ(TCrypt::ReadFileKey(list), key);
+    EXPECT_EQ(ReadBack(list), plain);
+  }
+}
+
+TEST(Crypt, OneWriterEnciphersSeveralLists) {
+  Lines first = {"aaaa"};
+  Lines second = {"aa", "aaaaaaa"};
+  Lines third = {"aa"};
+  TCrypt writer(cmEncrypt);
+  writer.SetKey("=>?");
+  writer.CryptList(first);
+  writer.CryptList(second);
+  // The new key has to show in the header as well as in the lines.
+  writer.SetKey(">");
+  writer.CryptList(third);
+
+  const std::string header = "encrypted" + Enciphered(HeaderKey(), "=>?");
+  EXPECT_EQ(first, (Lines{header, "bcdb"}));
+  EXPECT_EQ(second, (Lines{header, "bc", "bcdbcdb"}));
+  EXPECT_EQ(third, (Lines{"encrypted" + Enciphered(HeaderKey(), ">"), "cc"}));
 }
 
 TEST(Crypt, EmptyFileKeyGivesBareHeader) {
@@ -167,10 +276,7 @@
   // line in every case.
   EXPECT_EQ(list, (Lines{"encrypted", "one", "two"}));
   EXPECT_EQ(TCrypt::ReadFileKey(list), "");
-  TCrypt reader(cmDecrypt);
-  reader.SetKey(TCrypt::ReadFileKey(list));
-  reader.CryptList(list);
-  EXPECT_EQ(list, (Lines{"one", "two"}));
+  EXPECT_EQ(ReadBack(list), (Lines{"one", "two"}));
 }
 
 TEST(Crypt, EmptyListsAreLeftAlone) {
@@ -192,6 +298,10 @@
   // The first line goes without being checked, so a caller has to ask IsEncryptedList beforehand
   // or lose a line of plain text. The rest is shifted back by 1: "abc" becomes "`ab".
   EXPECT_EQ(list, Lines{"`ab"});
+  // A list that holds nothing but a first line ends up empty.
+  Lines single = {"not a header"};
+  reader.CryptList(single);
+  EXPECT_TRUE(single.empty());
 }
 
 }  // namespace
